The service-lock tests always start from an unlocked t-1. A refused change that wrongly cleared the lock would therefore still pass, and the row without a sign-in posts no body, so it could not lock anything anyway. Let the tests start from a lock that is already held, and show that bad values, lock requests in the address and callers who are not signed in leave it as it was. Also cover taking single partitions off, including partition 24, and reading a lock that the device did not confirm. The existing checks must stay.

The header comment says that `init()` puts t-1 back to a default lock and that one read at the end also shows that refused changes left no trace. The second claim is only half true. A default lock has no partitions, is not locked as a whole and has `fromDevice` true. If a refused change reset the lock to exactly that state, the final read would give the text the row expects, so the test would not notice.

The row "bad values change nothing" shows this. It posts eight bad bodies, expects 400 for each, and compares the read with `open`, which has `"locked":false`, an empty `lockedPartitions` and `"mask":0`. Suppose the handler answered 400 to `{"lock":true,"group":25}` but emptied the partitions first. Under the present lines the read is still `open` and the row passes. If the device starts with partitions 1 and 3 locked, the same fault gives mask 0 where mask 5 is expected, and the row fails.

The address row has the same weakness. It posts `?lock=true&group=2` with an empty body and expects `open`. That would reveal a handler that locked partition 2 from the query, but an unlock in the address could not be tested at all, because unlocking an open device changes nothing that can be read.

The sign-in test has a different problem. Its "no sign-in" row passes only a method and a path to `send`, so the POST has an empty body. The bad-values row already establishes that an empty body is refused with 400. Even if the request got past the sign-in check, it could not lock t-1, so the closing check on `wholeDevice` says very little. That check also ignores the partitions, so a change to a single partition would escape it.

The common cause is that a row has no way to say which lock it starts from. I give the main table a first column, `before`, and have the test pass it to `setLock` before it posts anything. `setLock` replaces the device's lock in the service, and `init()` already relies on it, so the starting state does not depend on the POST route that the row is about to test.

An alternative is to reach the starting lock with accepted changes at the front of a row, such as `{"lock":true,"group":1}` with status 200. That needs no new column, but it mixes preparation with the changes under test, and it cannot produce a lock with `fromDevice` false, because no POST body shown in these rows carries that value. A separate test for refusals alone would repeat the loop and the final read, so extending the table is simpler.

For the column type I use `DemoDeviceLocks::Lock` itself, under a short alias in the test class. It has three plain members with defaults and can be copied, which is what `QTest::addColumn` and `QFETCH` need. The program uses `QByteArrayView`, so it builds against Qt 6, where such a type needs no `Q_DECLARE_METATYPE`. Rows that begin unlocked say `Lock()`, which keeps their meaning.

The refusal cases share one lock, returned by `heldLock()`: partitions 1 and 3, not the whole device, and `fromDevice` false. It differs from the default in both the partitions and the flag. A refused change that resets the lock, adds partition 2 or marks the copy as confirmed will therefore show up in the comparison. I do not start from a whole-device lock, because these rows do not establish which mask the service reports for one, and I do not want to guess a number in an expected text.

With a held lock, bad unlocks become worth testing too. I add `{"lock":false,"group":25}` and `{"lock":false,"group":null}` to the bad values, both expecting 400. The header of the service class says that a bad group is 400 without distinguishing locking from unlocking, so the same answer should hold here. The null case matters most: if null were taken as an absent group, the request would clear the whole device, and the read would be an open lock instead of partitions 1 and 3.

The address row gains `?lock=false` next to the existing request. Both are sent with an empty body, so both expect 400. Under the present expectations a handler that obeyed `?lock=false` while answering 400 would pass, because the device is open anyway. Starting from `heldLock()`, the read must still be mask 5 with `fromDevice` false.

Unlocking a single partition is missing from the table at present, since its only unlock has no group. From partitions 1, 3 and 24, the body `{"lock":false,"group":24}` should leave `[1,3]`, whose mask is 1 + 4 = 5. This also shows that 24 is accepted, next to the refused 25. From partition 3 alone, `{"lock":false,"group":3}` should leave the device open, which pins down that `locked` goes back to false with the last partition.

Reading an unconfirmed lock also gets a row. With partition 2 locked and `fromDevice` false and no changes posted, the answer should carry `"fromDevice":false`, `[2]` and mask 2. The rows that use accepted changes keep `fromDevice` true throughout, because whether an accepted POST touches that flag is not something I can settle from these expectations.

For the sign-in test I add a `body` column and set `heldLock()` before the request. The existing "no sign-in" row now posts `{"lock":true}`, which is a valid change, so its 401 can only come from the missing sign-in. A second row posts `{"lock":false}` and a third one reads. The lock calls are installed with a gate that refuses callers who are not signed in, so the read should be a 401 like the changes. The unknown-device row keeps its GET and its 404.

The closing check still asks the service directly, and still requires `wholeDevice` to be false. It now also verifies that a lock record exists before dereferencing it, compares the partitions with those of `heldLock()`, and requires `fromDevice` to remain false. A `{"lock":true}` carried out despite the 401 would fail on `wholeDevice`, and a `{"lock":false}` carried out despite it would fail on the partitions. The header comment has to change as well, since a row now depends on its starting lock and its changes, and no longer on its changes alone.

@@ -1,8 +1,10 @@
 /*
  * Drives the service-lock address of demo device t-1 over HTTP and compares the answers with what
- * the lock should have become. init() signs an operator in and puts t-1 back to a default lock, so
- * a row depends on its own changes alone. The main test posts a row's changes in order and reads
- * the lock once at the end, which also shows that refused changes left no trace.
+ * the lock should have become. init() signs an operator in and puts t-1 back to a default lock.
+ * The main test then gives t-1 the lock its row starts from, posts the row's changes in order and
+ * reads the lock once at the end, so a row depends on its own lock and changes alone. Refused
+ * changes start from a lock that is not the default one, so that neither a partition they lock
+ * nor one they clear goes unnoticed.
  */
 #include "devserver/DemoDeviceLocks.h"
 #include "AlertsTestBed.h"
@@ -26,6 +28,13 @@
 private:
     std::unique_ptr<AlertsTestBed> m_bed;
     QString m_token;
+
+    using Lock = DemoDeviceLocks::Lock;
+
+    // The lock that refused requests start from: partitions 1 and 3, not confirmed by the device.
+    // It differs from the default lock in its partitions and in fromDevice, so a reset shows as
+    // well as an addition.
+    static Lock heldLock() { return Lock{false, {1, 3}, false}; }
 
     // Joins the path to the server's address as text, so a row can bring its own query, such as
     // "service-lock?lock=true&group=2". An empty token sends no Authorization header at all, which
@@ -52,9 +61,11 @@
         m_bed->demo().area<DemoDeviceLocks>().setLock("t-1", {});
     }
 
-    // changes: the POST bodies in order, each with the status it gets; then the lock read.
+    // before: the lock t-1 starts from; changes: the POST bodies in order, each with the status it
+    // gets; then the lock read.
     void changesAndTheirRead_data()
     {
+        QTest::addColumn<Lock>("before");
         QTest::addColumn<QStringList>("changes");
         QTest::addColumn<QList<int>>("statuses");
         QTest::addColumn<QByteArray>("read");
@@ -62,22 +73,40 @@
         // how Qt writes a JSON object.
         const QByteArray open(
             R"({"fromDevice":true,"locked":false,"lockedPartitions":[],"mask":0})");
-        QTest::newRow("untouched") << QStringList() << QList<int>() << open;
+        QTest::newRow("untouched") << Lock() << QStringList() << QList<int>() << open;
+        // The device did not confirm this lock, and the answer says so.
+        QTest::newRow("the service's own copy")
+            << Lock{false, {2}, false} << QStringList() << QList<int>()
+            << QByteArray(R"({"fromDevice":false,"locked":true,"lockedPartitions":[2],"mask":2})");
         // Partition n sets bit n-1 of the mask, so 1 and 3 give 1 + 4 = 5. They are locked as 3,
         // then 1, and still listed in ascending order.
         QTest::newRow("two partitions")
+            << Lock()
             << QStringList{R"({"lock":true,"group":3})", R"({"lock":true,"group":1})"}
             << QList<int>{200, 200}
             << QByteArray(R"({"fromDevice":true,"locked":true,"lockedPartitions":[1,3],"mask":5})");
+        // Unlocking with a group takes off that partition alone; 24 is the highest there is.
+        QTest::newRow("one partition off")
+            << Lock{false, {1, 3, 24}, true} << QStringList{R"({"lock":false,"group":24})"}
+            << QList<int>{200}
+            << QByteArray(R"({"fromDevice":true,"locked":true,"lockedPartitions":[1,3],"mask":5})");
+        // Without its last locked partition the device no longer counts as locked.
+        QTest::newRow("the last partition off")
+            << Lock{false, {3}, true} << QStringList{R"({"lock":false,"group":3})"}
+            << QList<int>{200} << open;
         // Unlocking without a group clears everything: partition 2, locked before the whole
         // device, does not come back.
         QTest::newRow("the whole device, then off")
+            << Lock()
             << QStringList{R"({"lock":true,"group":2})", R"({"lock":true})", R"({"lock":false})"}
             << QList<int>{200, 200, 200} << open;
         // Groups 0 and 25 are out of range, and 1.5 is not a whole number. A null group is refused
-        // and not taken as absent, which would lock the whole device. An empty body and an array
-        // are refused as well.
+        // and not taken as absent, which would lock or unlock the whole device. An empty body and
+        // an array are refused as well.
+        const QByteArray held(
+            R"({"fromDevice":false,"locked":true,"lockedPartitions":[1,3],"mask":5})");
         QTest::newRow("bad values change nothing")
+            << heldLock()
             << QStringList{R"({"lock":"yes"})",
                            R"({"lock":true,"group":25})",
                            R"({"lock":true,"group":0})",
@@ -85,17 +114,23 @@
                            R"({"lock":true,"group":1.5})",
                            R"({"lock":true,"group":null})",
                            "",
-                           "[true]"}
-            << QList<int>{400, 400, 400, 400, 400, 400, 400, 400} << open;
-        // Only the body counts: a lock asked for in the address changes nothing.
+                           "[true]",
+                           R"({"lock":false,"group":25})",
+                           R"({"lock":false,"group":null})"}
+            << QList<int>{400, 400, 400, 400, 400, 400, 400, 400, 400, 400} << held;
+        // Only the body counts: locking or unlocking asked for in the address changes nothing.
         QTest::newRow("the address form is not read")
-            << QStringList{"?lock=true&group=2"} << QList<int>{400} << open;
+            << heldLock() << QStringList{"?lock=true&group=2", "?lock=false"}
+            << QList<int>{400, 400} << held;
     }
     void changesAndTheirRead()
     {
+        QFETCH(Lock, before);
         QFETCH(QStringList, changes);
         QFETCH(QList<int>, statuses);
         QFETCH(QByteArray, read);
+        // Set in the service directly, so the start does not rest on the calls under test.
+        m_bed->demo().area<DemoDeviceLocks>().setLock("t-1", before);
         // Changes and statuses run in parallel, one status per change.
         for (qsizetype i = 0; i < changes.size(); ++i) {
             const QString& change = changes.at(i);
@@ -120,11 +155,21 @@
         QTest::addColumn<QString>("rawPath");
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
         QTest::newRow("unknown device")
-            << QByteArray("GET") << "api/v1/noda/n-999/service-lock" << true << 404;
-        // The device exists here, so the 401 comes from the missing sign-in alone.
+            << QByteArray("GET") << "api/v1/noda/n-999/service-lock" << true << 404
+            << QByteArray();
+        // The device exists in these rows and the changes are valid ones, so the 401 comes from
+        // the missing sign-in alone.
         QTest::newRow("no sign-in")
-            << QByteArray("POST") << "api/v1/noda/t-1/service-lock" << false << 401;
+            << QByteArray("POST") << "api/v1/noda/t-1/service-lock" << false << 401
+            << QByteArray(R"({"lock":true})");
+        QTest::newRow("no sign-in, unlocking")
+            << QByteArray("POST") << "api/v1/noda/t-1/service-lock" << false << 401
+            << QByteArray(R"({"lock":false})");
+        QTest::newRow("no sign-in, reading")
+            << QByteArray("GET") << "api/v1/noda/t-1/service-lock" << false << 401
+            << QByteArray();
     }
     void anUnknownDeviceOrNoSignIn()
     {
@@ -132,9 +177,16 @@
         QFETCH(QString, rawPath);
         QFETCH(bool, signedIn);
         QFETCH(int, status);
-        QCOMPARE(send(method, rawPath, signedIn ? m_token : QString()).status, status);
-        // Asks the service directly, without HTTP, that t-1 did not end up locked as a whole.
-        QVERIFY(!m_bed->demo().area<DemoDeviceLocks>().lock("t-1")->wholeDevice);
+        QFETCH(QByteArray, body);
+        DemoDeviceLocks& locks = m_bed->demo().area<DemoDeviceLocks>();
+        locks.setLock("t-1", heldLock());
+        QCOMPARE(send(method, rawPath, signedIn ? m_token : QString(), body).status, status);
+        // Asks the service directly, without HTTP, that t-1 still has the lock it was given.
+        const Lock* lock = locks.lock("t-1");
+        QVERIFY(lock);
+        QVERIFY(!lock->wholeDevice);
+        QCOMPARE(lock->partitions, heldLock().partitions);
+        QVERIFY(!lock->fromDevice);
     }
 };
 
